The styled menu keyboard tests accept too much. The Alt+F4 case would still pass if the shortcut ran its item and closed the form as well, and it tries the shortcut on one item only. No test presses Up, or the underlined letter of a disabled item. After a pick, the tests do not check that the drop-downs are gone. Please tighten these cases so that a keyboard pick is checked for its full effect, and cover Up, a third step down, the disabled item's letter and a shortcut moved to another menu. The existing checks must keep their strength.

The weakest check is in the Alt+F4 test. After the first press it expects Log to hold "close" and then asks whether IsWindow(f.Top()) is true. Top() returns the form's GetHandle(), which creates the window when needed, so the answer is true even if the window had just been destroyed. A close that merely hides the form would keep the window as well. The test therefore cannot tell "ran the item" from "ran the item and closed the form", although its name promises one or the other.

The tool for a real check is already in that test, only too late. The OnClose handler that sets closed is installed after the first press. If I install it before any key is sent, closed can be checked after each press. On the first Alt+F4 Log becomes {"close"} and closed must still be false. If the program wrongly closed the form too, the present lines would pass, while the new ones would fail at EXPECT_FALSE(closed). I keep the IsWindow line, because it costs nothing and I don't want to drop a check.

The same test uses the shortcut on a single item, Close in the File menu. Code that tied Alt+F4 to that item, or that looked through the first menu only, would satisfy it. I clear the shortcut on Close and give it to About, which sits in the Help menu. The second press must then extend Log to {"close", "about"} and leave closed false. After About loses the shortcut too, the third press must set closed, and Log must still have two entries. The last part is the existing "window system closes the window" case, now with proof that no item ran along with it.

The picks have a similar gap. After Enter or a letter the tests compare Log and mostly call IsMenuActive(), but they do not ask whether a drop-down window is still there. The last pick in the underlined letters test checks Log alone. Every successful pick should leave the same state: the expected log, no active menu, and no window for File or Help. I put these four checks into one helper, ExpectPicked, and use it where the tests now repeat the first two. Writing four lines at each place would work as well, but the next test would probably forget one of them again.

Two Down presses after Alt+F reach "Show grid", and that is as far as the arrows go at present. The obvious addition is one more Down, which should land on "Fit to window", and then an Up, which should return to "Show grid". Fit has no handler in the fixture, so picking it leaves no trace in Log. The new test therefore gives it one that logs "fit". With Down three times and Enter, Log must be {"fit"}. With an Up before the Enter, it must be {"grid"}.

I deliberately don't pin where the first Down lands. Two presses reaching "Show grid" fits two behaviours: the drop-down may open with nothing selected and skip the disabled item, or it may open with its first item selected and stop on the disabled one. The existing test doesn't say which of these holds, and a check on it would be a guess. Moving between "Show grid" and "Fit to window" avoids the question, because both items are enabled and adjacent.

The disabled item needs care for the same reason. "Save as" is disabled in the fixture and has no handler, so merely pressing S and finding Log empty would prove nothing. The test installs a handler that logs "save" and runs twice, once with the item disabled and once with it enabled. Disabled, the letter S must leave Log empty. Enabled, the same key must give {"save"} and close the menu. The second round shows that the first one is empty because of the disabled state, and not because the letter or the handler is wrong.

For the disabled round I check Log and nothing else. Whether the menu stays open or closes after such a letter is a design choice that these tests do not settle, so I leave it open. If the drop-down is still there at the end of the round, the fixture's destructor calls EndMenu(), so the next round starts clean. Similarly, I don't use ExpectPicked after Alt+F4, because that test is about the shortcut and the close, not about menu state.

The bar test gets one more line. After Right and Down it asserts that Help is open, but it would not notice if File had dropped down too. An EXPECT_EQ on GetMenuWindow(f.File) closes that gap for both Alt and F10, because the body runs once for each key.

The program itself stays as it is, and each new expectation extends behaviour that the neighbouring checks already rely on. The one constant that is new to these tests is VK_UP, which should come from the same place as VK_DOWN. The comment at the top says "arrows across and down", so it has to mention up as well.

@@ -1,5 +1,5 @@
 // Keyboard use of the styled menu bar on the headless backend: Alt or F10 to the
-// bar, the underlined letters, arrows across and down, Enter, Escape, and the
+// bar, the underlined letters, arrows across, down and up, Enter, Escape, and the
 // shortcuts the items show.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   Pump();
 }
 
+// What a pick leaves behind: its word in the log, no active menu, no drop-down.
+void ExpectPicked(const TStyledMenuForm& f, const std::vector<std::string>& Log) {
+  EXPECT_EQ(f.Log, Log);
+  EXPECT_FALSE(IsMenuActive());
+  EXPECT_EQ(GetMenuWindow(f.File), nullptr);
+  EXPECT_EQ(GetMenuWindow(f.Help), nullptr);
+}
+
 }  // namespace
 
 TEST(StyledMenuKeyboard, AltLetterOpensTheMenuArrowsMoveEnterPicks) {
@@ -30,8 +38,22 @@
   Press(f.Top(), {VK_DOWN, VK_DOWN});  // past the disabled item and the separator to "Show grid"
   EXPECT_TRUE(f.Log.empty());
   Press(f.Top(), {VK_RETURN});
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"grid"}));
-  EXPECT_FALSE(IsMenuActive());
+  ExpectPicked(f, {"grid"});
+}
+
+TEST(StyledMenuKeyboard, DownStepsOnAndUpStepsBack) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "down, then up" : "down only");
+    TStyledMenuForm f;
+    f.Fit->OnClick = [&f](TObject*) { f.Log.push_back("fit"); };
+    AltWith(f.Top(), 'F');
+    ASSERT_NE(GetMenuWindow(f.File), nullptr);
+    Press(f.Top(), {VK_DOWN, VK_DOWN, VK_DOWN});  // one past "Show grid": "Fit to window"
+    if (back) Press(f.Top(), {VK_UP});
+    EXPECT_TRUE(f.Log.empty());
+    Press(f.Top(), {VK_RETURN});
+    ExpectPicked(f, {back ? "grid" : "fit"});
+  }
 }
 
 TEST(StyledMenuKeyboard, EscapeClosesTheDropDown) {
@@ -53,9 +75,23 @@
     EXPECT_EQ(GetMenuWindow(f.File), nullptr) << "the bar is selected, nothing drops down yet";
     Press(f.Top(), {VK_RIGHT, VK_DOWN});
     ASSERT_NE(GetMenuWindow(f.Help), nullptr);
+    EXPECT_EQ(GetMenuWindow(f.File), nullptr);
     Press(f.Top(), {VK_RETURN});
-    EXPECT_EQ(f.Log, (std::vector<std::string>{"about"}));
-    EXPECT_FALSE(IsMenuActive());
+    ExpectPicked(f, {"about"});
+  }
+}
+
+TEST(StyledMenuKeyboard, LetterOfADisabledItemRunsNothing) {
+  // The enabled round shows that the letter and the handler are the right ones.
+  for (bool enabled : {false, true}) {
+    TStyledMenuForm f;
+    f.SaveAs->SetEnabled(enabled);
+    f.SaveAs->OnClick = [&f](TObject*) { f.Log.push_back("save"); };
+    AltWith(f.Top(), 'F');
+    ASSERT_NE(GetMenuWindow(f.File), nullptr) << enabled;
+    Press(f.Top(), {'S'});
+    if (enabled) ExpectPicked(f, {"save"});
+    else EXPECT_TRUE(f.Log.empty());
   }
 }
 
@@ -63,8 +99,7 @@
   TStyledMenuForm f;
   AltWith(f.Top(), 'F');
   Press(f.Top(), {'G'});
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"grid"}));
-  EXPECT_FALSE(IsMenuActive());
+  ExpectPicked(f, {"grid"});
   // Alt alone, then Escape: out of the bar again; a letter on the bar opens its item.
   Press(f.Top(), {VK_MENU});
   ASSERT_TRUE(IsMenuActive());
@@ -73,21 +108,29 @@
   Press(f.Top(), {VK_MENU, 'H'});
   EXPECT_NE(GetMenuWindow(f.Help), nullptr);
   Press(f.Top(), {'A'});
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"grid", "about"}));
+  ExpectPicked(f, {"grid", "about"});
 }
 
 TEST(StyledMenuKeyboard, AltF4RunsTheShownShortcutOrClosesTheWindow) {
   TStyledMenuForm f;
-  AltWith(f.Top(), VK_F4);
-  EXPECT_EQ(f.Log, (std::vector<std::string>{"close"}));
-  EXPECT_TRUE(IsWindow(f.Top()));
-  // Without such an item the window system closes the window.
-  f.Close->SetShortCut(0);
   bool closed = false;
   f.Form->OnClose = [&](TObject*, TCloseAction& Action) {
     closed = true;
     Action = caHide;
   };
   AltWith(f.Top(), VK_F4);
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(IsWindow(f.Top()));
+  EXPECT_FALSE(closed);
+  // The shortcut goes with the item that has it, in another menu as well.
+  f.Close->SetShortCut(0);
+  f.About->SetShortCut(ShortCut(VK_F4, TShiftState{ssAlt}));
+  AltWith(f.Top(), VK_F4);
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"close", "about"}));
+  EXPECT_FALSE(closed);
+  // Without such an item the window system closes the window.
+  f.About->SetShortCut(0);
+  AltWith(f.Top(), VK_F4);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(f.Log.size(), 2u) << "no item ran";
 }
